The identification benchmarks give only speed. Their loops add up what each library returns and then drop the sum, and CLD2's reliability flag is never looked at. A library that gives up on many paragraphs can therefore look fast, and the ratios quoted at the top of the file say nothing about it.

Each of the three benchmarks should also report the share of paragraphs it has an answer for, right or wrong, as a counter `answered`, and the same share among the Japanese and Chinese paragraphs as `answered_cjk`. Benchmark names and the throughput figures' meaning stay as they are, and getting the shares must not count towards the measured time.

The three benchmarks time three libraries over the same paragraphs, and each loop adds something from every call into `sum`, which goes to `benchmark::DoNotOptimize` and is then lost. For `identify_chlangid` that something is the result count, for CLD2 it is the returned language, and for uchardet it is the first character of the charset name. After the loop, `report` sets only items and bytes processed. The output therefore says how fast a library went through the paragraphs, but not for how many of them it had anything to say.

That matters because the file's header compares the speeds as ratios. An identifier that gives up early on a paragraph does less work and scores better. The CLD2 loop shows the gap most clearly: it passes `&reliable` to `DetectLanguage` and never reads the flag. Japanese and Chinese deserve their own figure, because the header stresses that they are included, and they are probably a minority of the corpus whose failures an overall share would hide.

First I need to settle what an answer is for each library, using only what these calls already give. `identify_chlangid` returns the result count, which is 0 when it names nothing, so an answer is a count above 0. For CLD2 the returned value is a poor signal, since as far as I know `DetectLanguage` falls back to a default language when it is unsure, so I use `reliable`. uchardet gives an empty name when it detects nothing, so a non-zero first character is an answer.

These are not equal claims: uchardet names an encoding only, and CLD2's flag follows its own standard of confidence. I considered reporting correctness instead, but that needs each library's language names or codes mapped to the corpus languages, including the variants of Chinese, and accuracy already has its own test. The share answered is enough to put a speed in context, and the header comment says that it counts answers right or wrong.

In each benchmark I put the library call into a lambda named `answers` that takes a paragraph and returns a bool. The timed loop calls it, and `report` receives the same lambda and calls it once more per paragraph after the loop. This way the share comes from exactly the call that is being timed. `report` becomes a template on the callable, which avoids a `std::function` for something called in one place.

The alternative is to count inside the timed loop. The overall count would be almost free there, but the Japanese and Chinese share needs an index and a branch per paragraph, and that bookkeeping would sit inside the measurement. By the time `report` runs, the range loop over `state` has ended and the timer is stopped, so the extra pass adds nothing to the reported time. It does lengthen the whole run by one pass for each time the library invokes the benchmark function, which is acceptable for a corpus of this size.

To split the share I need to know which paragraphs are Japanese or Chinese. The corpus language record has a `cjk` flag, so the loop that fills `paragraphs` also pushes `l.cjk` into a parallel vector. I could instead store only the position where those languages start, because they come last in the list, but that would silently break if the order changed.

The order of clean-up needs care. At present `report` runs after `free_chlangid_result`, `free_chlangid_context` and `uchardet_delete`. Since it now calls the lambda, which uses those objects, it has to run before they are released. The CLD2 benchmark holds no such object, so its call stays where it is.

Take ten paragraphs, four of them Japanese or Chinese, where uchardet returns "UTF-8" for eight and an empty name for two of the four. Today each "UTF-8" adds 85, the code of 'U', so `sum` ends at 680 and nobody sees it. With the change each answer adds 1, `sum` is 8, and the output carries `answered` 0.8 and `answered_cjk` 0.5. Similarly, a paragraph for which CLD2 returns a language but leaves `reliable` false adds that language's number today, while afterwards it adds 0 and lowers the share.

Division by zero is the remaining edge case. The benchmarks return early with "no corpus texts" when there are no paragraphs, so the overall share always has a divisor, whereas a corpus without Japanese or Chinese is possible, and then `answered_cjk` is left out rather than shown as 0. The benchmark names do not change, and anything that reads the output only gains two counters. A check should pin down that both shares lie between 0 and 1 and that they are the same from one repetition to the next, since they depend only on the texts and the model.

@@ -3,7 +3,11 @@
 // paragraphs, Japanese and Chinese included. The corpus is the one
 // scripts/language_corpus.sh renders; the benchmark renders it into the build
 // tree when it is missing. Items are paragraphs (paragraphs/s); bytes are
-// paragraph bytes (MB/s).
+// paragraph bytes (MB/s). Each benchmark also gives the share of the
+// paragraphs it has an answer for, right or wrong (answered, 0 to 1), and the
+// same share among the Japanese and Chinese ones (answered_cjk). An answer is a
+// language named by identify_chlangid, a language CLD2 calls reliable, or a
+// charset named by uchardet.
 //
 // Closing note (Release build, 3 repetitions on a loaded 8-core machine; 18
 // languages, 5400 paragraphs of about 280 bytes): identify_chlangid 80.1k
@@ -24,6 +28,7 @@
 
 struct corpus {
   std::vector<std::string> paragraphs;  // each followed by four NUL bytes
+  std::vector<bool> cjk;                // paragraph i is Japanese or Chinese
   uint64_t bytes = 0;
   chlangid* model = nullptr;
 };
@@ -51,15 +56,30 @@
       for (std::string& p : lid_corpus::paragraphs(dir, l, 300)) {
         k.bytes += p.size();
         k.paragraphs.push_back(p + std::string(4, '\0'));
+        k.cjk.push_back(l.cjk);
       }
     return k;
   }();
   return c;
 }
 
-void report(benchmark::State& state, const corpus& c) {
+// Sets the rates and the answered shares. answers(p) tells whether the library
+// has an answer for paragraph p; it is called once more per paragraph here,
+// after the timed loop, so whatever it uses must still be alive.
+template <typename A>
+void report(benchmark::State& state, const corpus& c, const A& answers) {
   state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)c.paragraphs.size());
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.bytes);
+  size_t answered = 0, cjk = 0, answered_cjk = 0;
+  for (size_t i = 0; i < c.paragraphs.size(); i++) {
+    const bool answer = answers(c.paragraphs[i]);
+    if (answer) answered++;
+    if (!c.cjk[i]) continue;
+    cjk++;
+    if (answer) answered_cjk++;
+  }
+  state.counters["answered"] = (double)answered / (double)c.paragraphs.size();
+  if (cjk > 0) state.counters["answered_cjk"] = (double)answered_cjk / (double)cjk;
 }
 
 void BM_identify_chlangid(benchmark::State& state) {
@@ -70,14 +90,17 @@
   }
   chlangid_context* options = new_chlangid_context();
   chlangid_result* result = new_chlangid_result();
+  auto answers = [&](const std::string& p) {
+    return identify_chlangid(result, p.data(), options, c.model) > 0;
+  };
   for (auto _ : state) {
     uint64_t sum = 0;
-    for (const std::string& p : c.paragraphs) sum += identify_chlangid(result, p.data(), options, c.model);
+    for (const std::string& p : c.paragraphs) sum += answers(p);
     benchmark::DoNotOptimize(sum);
   }
+  report(state, c, answers);
   free_chlangid_result(result, 0);
   free_chlangid_context(options, 0);
-  report(state, c);
 }
 BENCHMARK(BM_identify_chlangid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,15 +110,17 @@
     state.SkipWithError("no corpus texts");
     return;
   }
+  auto answers = [](const std::string& p) {
+    bool reliable = false;
+    CLD2::DetectLanguage(p.data(), (int)p.size() - 4, true, &reliable);
+    return reliable;
+  };
   for (auto _ : state) {
-    int64_t sum = 0;
-    for (const std::string& p : c.paragraphs) {
-      bool reliable = false;
-      sum += CLD2::DetectLanguage(p.data(), (int)p.size() - 4, true, &reliable);
-    }
+    uint64_t sum = 0;
+    for (const std::string& p : c.paragraphs) sum += answers(p);
     benchmark::DoNotOptimize(sum);
   }
-  report(state, c);
+  report(state, c, answers);
 }
 BENCHMARK(BM_cld2_detect_language)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,18 +131,19 @@
     return;
   }
   uchardet_t detector = uchardet_new();
+  auto answers = [&](const std::string& p) {
+    uchardet_reset(detector);
+    uchardet_handle_data(detector, p.data(), p.size() - 4);
+    uchardet_data_end(detector);
+    return uchardet_get_charset(detector)[0] != '\0';
+  };
   for (auto _ : state) {
     uint64_t sum = 0;
-    for (const std::string& p : c.paragraphs) {
-      uchardet_reset(detector);
-      uchardet_handle_data(detector, p.data(), p.size() - 4);
-      uchardet_data_end(detector);
-      sum += (uint64_t)uchardet_get_charset(detector)[0];
-    }
+    for (const std::string& p : c.paragraphs) sum += answers(p);
     benchmark::DoNotOptimize(sum);
   }
+  report(state, c, answers);
   uchardet_delete(detector);
-  report(state, c);
 }
 BENCHMARK(BM_uchardet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
